The sample file reader's tests leave parts of its contract unchecked. Successful reads are only partly compared: the two-channel cases ignore the channel flags, and the single-channel case ignores the channel that should be empty. The sample maximum is tried only on one channel without a time column, and the line length limit is not tried at its exact value. Please have successful reads compared in full, and cover the maximum on a two-channel capture, when a bad line precedes it and when it exceeds the file, plus lines at and just over the length limit.

The successful reads in these tests are checked member by member, and each block leaves something out. The capture CSV block compares rate and both channels but never looks at hasChannel. The ch1_v block compares hasChannel, the missing rate and channels[1], but says nothing about channels[0]. The saved-text block compares both channels and the missing rate, and again leaves hasChannel out. A SampleFile has just those three members, so a full comparison is cheap, and the omissions look accidental.

They matter because the flags and the vectors can disagree. Suppose the reader filled both channels of the capture CSV correctly but set only hasChannel[0]. The first block would still pass, because it sees rate 6250, {1.5, 1.25, -0.5} and {-2, 0.3, 0} and asks for nothing else. Code that relies on the flag would then probably ignore the second channel. Likewise, if the ch1_v input also put stray values into channels[0], the second block would pass, since it reads only index 1.

I want one helper, ExpectFile, that takes the expected flags, both channels and the rate, and compares all of them. I could instead add the missing EXPECT_EQ to each block, but the next block someone writes could omit one just as easily. With the helper, the expectation has to be stated in full, because every argument is required. The ch1_v case becomes {false, true}, {}, {1, 2, 3} and std::nullopt, where the empty braces state explicitly that channel 0 holds nothing.

A shared helper has one known drawback: a failure is reported at the helper's line, not the caller's. I therefore give it a short description of the input and pass that to SCOPED_TRACE, so the message says which read went wrong. The ASSERT_TRUE on read.file stays first inside the helper and still prints read.error. It now returns from the helper rather than from the test, which is harmless here: the capture test assigns read again before its second comparison, so nothing dereferences an empty file.

The next gap is the maximum. The one limited read here passes 3 with a single ch1_v column and no time column, followed by a line saying "not read". The header comment for ReadSampleFile promises more: reading stops once every channel present holds that many samples, and the rest of the file is not looked at. With one channel, a reader that counted values across channels would behave the same as one that counted samples per channel. A capture with two channels tells the two apart.

I use a capture with rows at 0, 0.00016 and 0.00032 s, values 1, 2, 3 and -1, -2, -3, and then the line "not read". With a maximum of 3, the file must hold all three samples in both channels and the rate 6250, since the time step is the one the existing capture case already uses. A reader that stopped after three values in total would return fewer samples and fail. With a maximum of 4, the same text must be refused at line 5: the header is line 1, the rows are lines 2 to 4, and the limit has not been reached when the bad line arrives. There I check only the missing file and the line number, because "not read" is both a bad number and too few fields, and I have no reason to fix which of the two is reported.

A maximum above the sample count deserves its own case. Two samples under ch0_v with a maximum of 5 should simply give {1, 2}, because the maximum stops a read and does not demand that many samples. I leave saved text out of the limited reads: its channels come one after the other, and "every channel present" does not settle what happens to extra values in the first section. That would have to be checked in the reader before a test fixes it.

The line length limit is the last gap. The header sets kMaxSampleLineLength to 4096 and says that longer lines are refused, while longLine is a million characters. That proves huge lines are refused, but a reader that stopped at 4000 or at 5000 would pass too. Two lines pin the value down: one of exactly 4096 characters that is read, and one of 4097 that is refused.

The accepted line has to be a finite number, so a run of sevens will not do: 4096 of them are far beyond the range of a double. I build it from "1." and kMaxSampleLineLength - 2 zeros, which is exactly 1, and follow it with a row of 2 to show that reading continues. The refused line belongs in the existing table, where it gets the same checks as its neighbours. Sevens suit it well: a reader that let 4097 characters through would probably say that it is not a number, so the expected "longer than" would not match.

Both lengths are written in terms of kMaxSampleLineLength, so the tests follow the constant if it changes. The comment at the top of the file describes the reader's behaviour, so it should mention the line limit as well. I expect the reader to meet all of these expectations already, since they restate what its header documents; the work tightens the tests and asks for no change in behaviour.

@@ -4,7 +4,7 @@
  * "CHn Data:" sections with either decimal separator. A successful read fills file with the
  * channels, the hasChannel flags and an optional rate taken from the time column. A failed read
  * leaves file empty and gives the 1-based line and a short error. The optional maximum stops
- * reading after that many samples.
+ * reading after that many samples. A line longer than kMaxSampleLineLength is refused.
  */
 #include "SampleFileReader.h"
 
@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// Checks the whole result of a successful read: the flags, both channels and the rate.
+void ExpectFile(const std::string& what, const SampleFileRead& read, std::array<bool, 2> hasChannel,
+                const std::vector<double>& ch0, const std::vector<double>& ch1,
+                std::optional<int> rate) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(read.file->hasChannel, hasChannel);
+    EXPECT_EQ(read.file->channels[0], ch0);
+    EXPECT_EQ(read.file->channels[1], ch1);
+    EXPECT_EQ(read.file->rate, rate);
+}
 
 // With no maximum given, the reader reads the whole stream.
 SampleFileRead Read(const std::string& text, std::optional<std::uint64_t> max = std::nullopt) {
@@ -25,10 +37,8 @@
     // The time step is 0.00016 s, and 1/0.00016 gives the rate of 6250. The explicit '+' sign and
     // the exponent in "+3e-1" are accepted.
     SampleFileRead read = Read("time_s,ch0_v,ch1_v\n0,1.5,-2\n0.00016,1.25,+3e-1\n0.00032,-0.5,0\n");
-    ASSERT_TRUE(read.file) << read.error;
-    EXPECT_EQ(read.file->rate, 6250);
-    EXPECT_EQ(read.file->channels[0], (std::vector<double>{1.5, 1.25, -0.5}));
-    EXPECT_EQ(read.file->channels[1], (std::vector<double>{-2, 0.3, 0}));
+    ExpectFile("two channels with a time column", read, {true, true}, {1.5, 1.25, -0.5},
+               {-2, 0.3, 0}, 6250);
 
     // One channel, no time column, CR LF and a byte order mark; the limit
     // stops reading.
@@ -36,18 +46,36 @@
         "\xEF\xBB\xBF"
         "ch1_v\r\n1\r\n2\r\n3\r\nnot read\r\n",
         3);
-    ASSERT_TRUE(read.file) << read.error;
-    EXPECT_FALSE(read.file->rate);
-    EXPECT_EQ(read.file->hasChannel, (std::array<bool, 2>{false, true}));
-    EXPECT_EQ(read.file->channels[1], (std::vector<double>{1, 2, 3}));
+    ExpectFile("one channel up to the maximum", read, {false, true}, {}, {1, 2, 3}, std::nullopt);
+}
+
+TEST(SampleFileReaderTest, MaximumCountsTheSamplesOfEachChannel) {
+    const std::string capture =
+        "time_s,ch0_v,ch1_v\n0,1,-1\n0.00016,2,-2\n0.00032,3,-3\nnot read\n";
+    ExpectFile("two channels up to the maximum", Read(capture, 3), {true, true}, {1, 2, 3},
+               {-1, -2, -3}, 6250);
+
+    // The three good rows do not reach this maximum, so the bad line is read and refused.
+    const SampleFileRead read = Read(capture, 4);
+    EXPECT_FALSE(read.file);
+    EXPECT_EQ(read.line, 5u) << read.error;
+
+    // A maximum above the number of samples reads the file to its end.
+    ExpectFile("a maximum above the sample count", Read("ch0_v\n1\n2\n", 5), {true, false}, {1, 2},
+               {}, std::nullopt);
 }
 
 TEST(SampleFileReaderTest, SaveDataTextWithEitherDecimalSeparator) {
     const SampleFileRead read = Read("CH0 Data:\r\n0,5\r\n-1\r\n2.25\r\nCH1 Data:\r\n1E-5\r\n");
-    ASSERT_TRUE(read.file) << read.error;
-    EXPECT_EQ(read.file->channels[0], (std::vector<double>{0.5, -1, 2.25}));
-    EXPECT_EQ(read.file->channels[1], (std::vector<double>{1e-5}));
-    EXPECT_FALSE(read.file->rate);
+    ExpectFile("saved text", read, {true, true}, {0.5, -1, 2.25}, {1e-5}, std::nullopt);
+}
+
+TEST(SampleFileReaderTest, LineOfTheMaximumLengthIsRead) {
+    // "1." and zeros make a line of exactly kMaxSampleLineLength characters. A line with one
+    // character more is among the malformed files below.
+    const std::string longest = "1." + std::string(kMaxSampleLineLength - 2, '0');
+    ExpectFile("a line at the limit", Read("ch0_v\n" + longest + "\n2\n"), {true, false}, {1, 2},
+               {}, std::nullopt);
 }
 
 TEST(SampleFileReaderTest, MalformedFilesAreRefusedWithTheLineAndAShortReason) {
@@ -77,6 +105,7 @@
          1, "binary"},
         {longLine, 1, "longer than"},
         {"time_s,ch0_v\n" + longLine + "\n", 2, "longer than"},
+        {"time_s,ch0_v\n" + std::string(kMaxSampleLineLength + 1, '7') + "\n", 2, "longer than"},
     };
     // Each case must fail and report its line, which is 0 for an empty file. The error must
     // contain the reason and stay under 200 characters, even when the bad line is a million
